When an address refers to a delivery zone that is not among the included records, it is read without any trace of that. When the zone is there but malformed, the address fails with nothing logged about which address and zone were involved. Please make both cases traceable in the log by their ids, without logging street or city. Which addresses are accepted and the exceptions thrown must stay the same.

`Address::fromJson` looks up the referenced zone with `included.find(zone["type"], zone["id"])` and has two outcomes that are hard to investigate. If the lookup finds nothing, the function carries on, and the present comment even says the zone is passed over silently. If the lookup succeeds, `ZipDeliveryCharge::fromJson(*found)` runs only so that its exception can escape. That exception is raised while reading the zone, so its text probably names the zone record and perhaps a key, but not the address that led there or the id of the zone. In a document with many addresses, that leaves a lot of searching.

The first case deserves more than a fixed sentence, because `Included::find` needs both "type" and "id" to be texts. Take an address with id "12" whose reference is type "zip_delivery_charge" with the JSON number 7 as id. Today the lookup finds nothing and the address is returned with no sign of it. With the new code the result is the same, but the debug output reads: delivery zone not among the included records (address id "12", zone type "zip_delivery_charge" id integer). Writing a text in quotes and anything else as its `jsonKindName` separates a wrongly typed id from a zone that really was left out.

For the second case, suppose the same address refers to id "7" as a text, and that included zone has no attributes. The exception leaves `fromJson` now and still does afterwards, but first a warning gives address id "12", zone type "zip_delivery_charge" and id "7", followed by the exception's own `what()`. I catch `JsonReadError`, the base class of the JSON reading failures, and use a bare `throw;`, so callers receive the same object with its dynamic type and message. Wrapping it in a new exception with a longer text would also carry the ids, but it would change messages that callers or tests may compare, and it could lose the subclass.

The two cases get different levels. A missing zone is accepted behaviour, so it goes to `qCDebug` in a category whose default threshold is `QtInfoMsg`, and it stays quiet until someone enables the category. A malformed zone makes the address fail, so it is a warning. If a caller reads the same address again after a failure, the warning can appear twice, which I accept. I take the address id from `resource.id()` rather than `in.optionalId()`, because the latter can throw on an id of the wrong kind and would then replace the zone's exception. The log holds only types, ids and the exception text, since street lines and cities are personal data.

A test should pin down that an address with an unresolved zone is still read, and that a malformed zone still throws the same exception type and text. With a message handler installed, it can also check that the warning contains both ids, and that the debug message shows the word integer for a numeric zone id once the category is enabled.

@@ -10,7 +10,29 @@
 #include "server/json/json_write.h"
 #include "server/json/record_reader.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off unless the category is switched on: an unresolved zone is not a failure.
+Q_LOGGING_CATEGORY(lcAddress, "server.dto.address", QtInfoMsg)
+
+// A "type" or "id" for the log: a text in quotes, anything else as the word for its kind (a
+// reference that holds a number finds nothing, and the kind tells why).
+QString logText(JsonValue value)
+{
+    if (value.isText()) {
+        return QLatin1Char('"') + value.text() + QLatin1Char('"');
+    }
+    return QString::fromUtf8(jsonKindName(value.kind()));
+}
+
+// Which address refers to which zone. The address itself is personal data and stays out of it.
+QString zoneLogText(const Resource &address, JsonValue zone)
+{
+    return QStringLiteral("address id %1, zone type %2 id %3")
+        .arg(logText(address.id()), logText(zone["type"]), logText(zone["id"]));
+}
 
 // The zone reference: "data" as a map, or the first element of a list of them.
 JsonValue zoneReference(const RecordReader &in)
@@ -39,11 +61,20 @@
     in.requireAttributes();
     const JsonValue zone = zoneReference(in);
     if (!zone.isMissing()) {
-        // A zone that is referenced but not among the included records is passed over silently.
+        // A zone that is referenced but not among the included records does not fail the address.
         if (const auto found = included.find(zone["type"], zone["id"])) {
             // The result is dropped on purpose; what matters is that an exception from it leaves
-            // through this call.
-            ZipDeliveryCharge::fromJson(*found);
+            // through this call, unchanged. The log adds which address and zone it was about.
+            try {
+                ZipDeliveryCharge::fromJson(*found);
+            } catch (const JsonReadError &e) {
+                qCWarning(lcAddress, "unreadable delivery zone (%s): %s",
+                    qUtf8Printable(zoneLogText(resource, zone)), e.what());
+                throw;
+            }
+        } else {
+            qCDebug(lcAddress, "delivery zone not among the included records (%s)",
+                qUtf8Printable(zoneLogText(resource, zone)));
         }
     }
     Address a;
